The leaderboard menu tests follow the page top through paging but barely look at the page itself. While stepping they check only the last request, and no row text is read after a step. The fake leaderboard always reports the local player as absent, so a handler that loses the player's row index would go unnoticed.

Check each paging request and the row texts it produces, including short last pages, steps made while a page is still on its way, and profile opening there. Let the fake place the local player on the board, so the index is tested per page. Also check the filter sent with each read.

The paging test walks boards of several sizes and compares mCurrentPageTopItem with the expected top after each step. The rest is weaker. The request is examined only once per board, after the loop, through mRequests.back(). The answer is delivered with Complete, and then nothing asks the handler what it would show. A handler that moves its top correctly but asks for the wrong rows in the middle of the walk passes today.

The 25-row forward case shows this concretely. The tops are 10, 20 and 0, so the requests should start at rows 11, 21 and 1. The present lines compare only the last of these, 0 + 1, with mFirst. If the first step asked for row 10 instead of 11, the test would stay green, although the menu would show rank 10 at the head of the second page.

The second gap is in the fake. Complete ends with HandleReadComplete(-1, inFailed), so every answer says that the local player is absent. The header describes that argument as the player's row in the page, and the handler has a member, mSelfIndex, that keeps it. Because the tests only ever send -1, they cannot tell a handler that stores the value from one that ignores it.

I start with the fake, because the other checks depend on its answers being realistic. It gets a rank for the local player, with 0 meaning that the player is not on the board. Complete then looks for that rank among the rows it has just copied. Ranks count from 1, so 0 never matches and the existing tests still send -1. Passing an index into Complete by hand would be shorter, but each test would then do the page arithmetic itself and could agree with a wrong handler by accident.

With 25 rows and the player at rank 11, the three pages should give -1, 0 and -1. At rank 25 they should give -1, -1 and 4. Under the present line all six answers are -1. I also want ranks 1 and 10, because they are the two ends of the first page, and a case with no player at all. Where an index is given, the rank text of that row should be the player's own rank, which ties the index to the row the menu would highlight.

For the page contents I want one helper that compares the rank, name, score and online ID texts of each buffered row with the whole board. The expected rank, name and score come from mRows at the page top plus the row, not from mPage. If they came from mPage, a page filled from the wrong request would match itself. The online ID is the exception: the fake derives it from the index on the page, so the helper asks the fake for it.

The same helper covers the rows that were not read. It runs one row past the buffer size and expects empty texts wherever the page has ended. On the last page of 25 rows that means rows 0 to 4 have texts and rows 5 to 10 have none. The header of the leaderboard says that callers keep a row index below GetPageRowCount, so this is the agreed behaviour and not a new demand.

That boundary also deserves a test of its own. The existing row text test uses a board of two rows, where the page and the board have the same length once everything is read. A handler that tested the index against the board's row count would pass there. On the last page of a 25-row board the two numbers are 5 and 25, so rows 5, 9 and 24 expose the mistake. Row 4 should read rank 25, PilotY and 976, and only that row should open a profile, with the ID ending in 732.

A request helper checks filter, first row and count together. Inside the paging loop it runs at each step, so the old check after the loop becomes redundant: the last step makes the same comparison, still against the top plus one and a count of 10. I move it rather than lose it. The totals for requests and notifications stay after the loop as they are.

The loop can also say when the screen is told. The present total for 25 rows is three notifications for three steps, and the comment there says that they come with the answers. Checking the count before and after Complete at each step pins that order down. A single-page board makes no request, so its branch expects the notification at once and must skip Complete, which reads the last request and would have none to read.

I add a board of 11 rows in both directions. Its last page holds a single row, the smallest page that still needs a step. The tops are 10 and then 0 either way, because the forward walk wraps after the second page and the backward walk starts on it. IsLastPage can be checked in the same loop: it should be true exactly when the top plus 10 reaches the row count, so at 20 of 25 and at 10 of 11.

Steps made while an answer is outstanding need a case built on a real request. After one forward step, further steps in both directions should leave the top at 10 with a single request, and the screen should hear nothing until the answer arrives. Then the page shows ranks 11 to 20, and a backward step works again. This matters because a top that moved during the wait would no longer describe the rows that arrive.

The filter belongs to the request as well. The status cases check it for filter 0 alone, through mRequests[4], and the filter cycle checks only the handler's member and its text. I compare the filter of the latest request in both loops, with 0 expected as 3. I deliberately leave the first row out for these reads: filter 2 means rows around the player, and whether its first row follows the page top still has to be checked in the handler.

Nothing outside the tests has to change. The new expectations rest on the header's description of the handler and on the behaviour that the present checks already establish. The one I would look at first if it failed is IsLastPage, since I take its meaning from its name. I leave out a board of exactly 20 rows, because its wrap point is less clearly settled by what the tests state today.

@@ -1,5 +1,6 @@
 // The leaderboard menu handler over a fake platform whose leaderboards answer when the test says
-// so: paging, filters, views, saved positions, status texts and the bound row texts.
+// so: paging, filters, views, saved positions, status texts, the bound row texts and the local
+// player's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,15 @@
     // 10 copy indices 20 to 24, a short page of five.
     for (int32 i = last.mFirst - 1; !inEmpty && i < last.mFirst - 1 + last.mCount && i < GetRowCount(); ++i)
       mPage.push_back(mRows[i]);
-    ioHandler->HandleReadComplete(-1, inFailed);
+    // The handler is told an index on the page, so the player is looked up among the rows just
+    // copied and is absent from every other page.
+    int32 selfIndex = -1;
+    for (size_t i = 0; i < mPage.size(); ++i)
+    {
+      if (mPage[i].mRank == mSelfRank)
+        selfIndex = static_cast<int32>(i);
+    }
+    ioHandler->HandleReadComplete(selfIndex, inFailed);
   }
 
   struct Request
@@ -92,6 +101,8 @@
   std::vector<ZTRow> mPage;
   std::vector<Request> mRequests;
   bool mBusy = false;
+  // The local player's rank on the whole board; ranks count from 1, so 0 is a player without a row.
+  int32 mSelfRank = 0;
 };
 
 // The platform's leaderboards as a ring, as the offline profile keeps them.
@@ -233,6 +244,50 @@
     return text.GetCString();
   }
 
+  static std::u16string Number(int64 inValue)
+  {
+    const std::string digits = std::to_string(inValue);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  // The latest request asks for one whole page from inTop, the handler's top counted from 0.
+  void ExpectLastRequest(ZTFakeLeaderboard* inBoard, int32 inFilter, int32 inTop)
+  {
+    ASSERT_FALSE(inBoard->mRequests.empty());
+    const ZTFakeLeaderboard::Request& last = inBoard->mRequests.back();
+    EXPECT_EQ(last.mFilter, inFilter);
+    EXPECT_EQ(last.mFirst, inTop + 1) << "rows are requested from 1";
+    EXPECT_EQ(last.mCount, 10);
+  }
+
+  // The texts of the page from inTop, and of one row past the buffer. The rows expected are taken
+  // from the whole board and not from the fake's page, so a page asked for wrongly shows.
+  void ExpectPageTexts(ZTFakeLeaderboard* inBoard, int32 inTop)
+  {
+    const int32 pageSize = mHandler->mMaxLeaderboardRowsToBuffer;
+    for (int32 i = 0; i <= pageSize; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "top " << inTop << " row " << i);
+      const std::u16string row = Number(i) + u".";
+      const std::u16string rank = Text((row + u"mrank").c_str());
+      const std::u16string name = Text((row + u"mplayername").c_str());
+      const std::u16string score = Text((row + u"mscore").c_str());
+      const std::u16string onlineID = Text((row + u"monlineid").c_str());
+      if (i < pageSize && inTop + i < inBoard->GetRowCount())
+      {
+        const ZTRow& expected = inBoard->mRows[inTop + i];
+        EXPECT_EQ(rank, Number(expected.mRank));
+        EXPECT_EQ(name, expected.mName);
+        EXPECT_EQ(score, Number(expected.mScore));
+        EXPECT_EQ(onlineID, Number(static_cast<int64>(inBoard->GetRowOnlineID(i, 0))));
+      }
+      else
+      {
+        EXPECT_EQ(rank + name + score + onlineID, u"") << "a row that was not read has no texts";
+      }
+    }
+  }
+
   ZTBoardProfile* mProfile = nullptr;
   ZOLeaderboardMenuHandler* mHandler = nullptr;
   ZCUIEngineObjectHooks mSavedObjectHooks = kDefaultUIEngineObjectHooks;
@@ -243,8 +298,8 @@
 TEST_F(LeaderboardMenuTest, PagingWrapsBothWaysAndASinglePageOnlyNotifies)
 {
   // With 25 rows, forward goes 0, 10, 20 and back to 0, while backward starts by wrapping to 20,
-  // the last page with its five rows. Boards of 7 and 10 rows fit one page, so the top stays at 0
-  // and nothing is requested.
+  // the last page with its five rows. With 11 rows the last page holds a single row. Boards of 7
+  // and 10 rows fit one page, so the top stays at 0 and nothing is requested.
   const struct
   {
     int32 rows;
@@ -254,6 +309,8 @@
   } cases[] = {
       {25, true, {10, 20, 0}, 3},
       {25, false, {20, 10, 0}, 3},
+      {11, true, {10, 0}, 2},
+      {11, false, {10, 0}, 2},
       {7, true, {0, 0}, 0},
       {7, false, {0, 0}, 0},
       {10, true, {0}, 0},  // exactly one page
@@ -271,21 +328,50 @@
       else
         mHandler->GetPreviousPage();
       EXPECT_EQ(mHandler->mCurrentPageTopItem, c.tops[i]) << c.rows << " step " << i;
-      // Answering at once leaves the board idle for the next step. A single-page board has made no
-      // request, and Complete must not be called without one.
-      if (!board->mRequests.empty())
-        board->Complete(mHandler);
+      const int32 step = static_cast<int32>(i);
+      if (c.requests == 0)
+      {
+        // A single-page board has made no request, and Complete must not be called without one.
+        EXPECT_EQ(gNotified, step + 1) << c.rows << " step " << i;
+        continue;
+      }
+      ASSERT_EQ(static_cast<int32>(board->mRequests.size()), step + 1) << c.rows;
+      ExpectLastRequest(board, 3, c.tops[i]);
+      EXPECT_EQ(gNotified, step) << "the request itself tells the screen nothing";
+      // Answering at once leaves the board idle for the next step.
+      board->Complete(mHandler);
+      EXPECT_EQ(gNotified, step + 1) << c.rows << " step " << i;
+      ExpectPageTexts(board, c.tops[i]);
+      EXPECT_EQ(mHandler->IsLastPage(), c.tops[i] + 10 >= c.rows) << c.rows << " step " << i;
     }
     EXPECT_EQ(static_cast<int32>(board->mRequests.size()), c.requests) << c.rows;
     // With several pages the one notification comes with the answer; with a single page the step
     // has to send it itself.
     EXPECT_EQ(gNotified, static_cast<int32>(c.tops.size())) << "every step tells the screen once";
-    if (!board->mRequests.empty())
-    {
-      EXPECT_EQ(board->mRequests.back().mFirst, c.tops.back() + 1) << "rows are requested from 1";
-      EXPECT_EQ(board->mRequests.back().mCount, 10);
-    }
-  }
+  }
+}
+
+TEST_F(LeaderboardMenuTest, PageStepsWaitForThePageOnItsWay)
+{
+  ZTFakeLeaderboard* board = AddBoard(u"Kills", 0, 25);
+  mHandler->mCurrentLeaderboard = board;
+  mHandler->GetNextPage();
+  // The answer is still out, so neither direction may move the top off the page asked for.
+  mHandler->GetNextPage();
+  mHandler->GetPreviousPage();
+  EXPECT_EQ(mHandler->mCurrentPageTopItem, 10);
+  ASSERT_EQ(board->mRequests.size(), 1u);
+  ExpectLastRequest(board, 3, 10);
+  EXPECT_EQ(gNotified, 0);
+  board->Complete(mHandler);
+  EXPECT_EQ(gNotified, 1);
+  ExpectPageTexts(board, 10);
+  // With the answer in, steps work again.
+  mHandler->GetPreviousPage();
+  EXPECT_EQ(mHandler->mCurrentPageTopItem, 0);
+  ExpectLastRequest(board, 3, 0);
+  board->Complete(mHandler);
+  ExpectPageTexts(board, 0);
 }
 
 TEST_F(LeaderboardMenuTest, NavigationWaitsForABusyLeaderboard)
@@ -342,6 +428,7 @@
     // when the request is made.
     mHandler->mLeaderboardReadStatus = 0;
     mHandler->RetrieveStats();
+    EXPECT_EQ(board->mRequests.back().mFilter, c.filter == 0 ? 3 : c.filter);
     // Read while the request is open, before any answer can change the text.
     EXPECT_EQ(Text(u"retrievalmessage"), u"Retrieving");
     // Reset after the request, so the check below counts the answer's notification alone.
@@ -396,6 +483,7 @@
     mHandler->ChangeFilter();
     filters.push_back(mHandler->mCurrentLeaderboardFilter);
     EXPECT_EQ(Text(u"mFilter"), i % 3 == 0 ? u"[Friends]" : i % 3 == 1 ? u"[Self]" : u"[All]");
+    EXPECT_EQ(kills->mRequests.back().mFilter, filters.back()) << "the read uses the new filter";
     // The read is answered before the next change, so no step meets a busy board.
     kills->Complete(mHandler);
   }
@@ -440,6 +528,66 @@
   EXPECT_EQ(mHandler->mCurrentLeaderboardFilter, 2);
   // Neither the saved 20 nor the current 10 is taken: the board opens at its first page.
   EXPECT_EQ(mHandler->mCurrentPageTopItem, 0);
+}
+
+TEST_F(LeaderboardMenuTest, SelfIndexIsThePlayersRowOnTheShownPage)
+{
+  const struct
+  {
+    int32 selfRank;
+    std::vector<int32> indices;  // the player's index on each of the three pages
+  } cases[] = {
+      {0, {-1, -1, -1}},  // not on the board
+      {1, {0, -1, -1}},
+      {10, {9, -1, -1}},  // the last row of the first page
+      {11, {-1, 0, -1}},
+      {25, {-1, -1, 4}},  // the last row of the short page
+  };
+  for (const auto& c : cases)
+  {
+    ZTFakeLeaderboard* board = AddBoard(u"Kills", 0, 25);
+    board->mSelfRank = c.selfRank;
+    mHandler->mCurrentLeaderboard = board;
+    mHandler->mCurrentPageTopItem = 0;
+    mHandler->RetrieveStats();
+    for (size_t i = 0; i < c.indices.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "rank " << c.selfRank << " page " << i);
+      // RetrieveStats has asked for the first page; the others are stepped to.
+      if (i > 0)
+        mHandler->GetNextPage();
+      board->Complete(mHandler);
+      const std::u16string index = Text(u"selfindex");
+      EXPECT_EQ(index, Number(c.indices[i]));
+      if (c.indices[i] >= 0)
+      {
+        EXPECT_EQ(Text((index + u".mrank").c_str()), Number(c.selfRank));
+      }
+    }
+  }
+}
+
+TEST_F(LeaderboardMenuTest, AShortLastPageEndsBeforeTheBoardDoes)
+{
+  // The board has 25 rows but its last page only five, so an index can be good for the board and
+  // still name no row of the page.
+  ZTFakeLeaderboard* board = AddBoard(u"Kills", 0, 25);
+  mHandler->mCurrentLeaderboard = board;
+  mHandler->GetPreviousPage();
+  board->Complete(mHandler);
+  EXPECT_EQ(mHandler->GetLastPageTopItem(), 20);
+  EXPECT_EQ(Text(u"4.mrank"), u"25");
+  EXPECT_EQ(Text(u"4.mplayername"), u"PilotY");
+  EXPECT_EQ(Text(u"4.mscore"), u"976");
+  for (int32 row : {5, 9, 10, 24})
+  {
+    EXPECT_EQ(Text((Number(row) + u".mrank").c_str()), u"") << row;
+    mHandler->ShowPlayerProfile(row);
+  }
+  EXPECT_TRUE(mProfile->mOpened.empty()) << "rows past the page open nothing";
+  mHandler->ShowPlayerProfile(4);
+  ASSERT_EQ(mProfile->mOpened.size(), 1u);
+  EXPECT_EQ(mProfile->mOpened[0].second, 76561197960265732ull);
 }
 
 TEST_F(LeaderboardMenuTest, RowTextsNeedARowThatWasRead)
